The test of a start after an export was killed while placing its files covers one moment only, right after the first rename. A kill can also come once the journal is written, between the second names, after both renames, or while the earlier files are going, and a start must leave the new export whole after each of these. Also, no test here cuts off a placing while another instance is running, where a start must leave the export folder alone and a later start must finish it. Please cover these moments and that case, keeping the present checks.

The present test builds one situation. It puts an earlier video and its sound in the export folder, stages a new pair beside them, and runs foundation::placeTogether with a step function that answers step < 4. Steps 1, 2 and 3 go on and step 4 stops the placing. According to the comment there, the journal, both second names and the sound's rename are then done and the video still has its earlier content. AnimRecording::removeUnfinishedExport must then turn that into the new pair with nothing beside it.

That is a good moment, because the folder holds a new sound next to an old video. It is only one of several, though. A start that handled a half-renamed pair well could still go wrong where only the journal exists, or where both new files are in place and the earlier ones wait under their second names. The present lines would notice neither, since the 4 is fixed.

The documentation of placeTogether settles what to expect. The staged files are flushed before the journal is written, and after a kill the next finish goes forward where every new file is whole on the disk. In this test both staged files are whole from the start, so from step 1 onwards the expected end is always the new export. One expected result therefore serves every stopping point, and the test can be a plain loop.

The same documentation gives the numbering: the journal, each second name, each rename, the folder's flush, the old files' removal, then the journal's removal. With two earlier files that makes 1 for the journal, 2 and 3 for the second names, 4 and 5 for the renames, 6 for the flush, and 7 for the start of the removal. I stop the loop at 7. Whether the removal counts as one step or one per file does not matter there, because in both readings step 7 exists and the new files are already in place.

I turn the body of the present test into a helper, leaveACutOffPlacing, which takes the last step to run. It keeps the folder set-up, the lock held alone and the reset of the step function. The step function now records the step it was called with and answers step < lastStep. Checking that the recorded step equals lastStep matters: without it, a number that the placing never reaches would let the placing complete, and the case would pass without any cut-off at all.

The answer of placeTogether needs some care. The present check expects an error at step 4, and I keep that for every stop up to and including 4, where the video has not been renamed and success would be false. After the flush the placing counts as committed, and its documentation says that it then answers success. What it answers when stopped by the test hook at that point is not spelled out, so I do not pin it for later steps. The expression failed || lastStep > 4 says just that.

The helper also checks the folder as the kill leaves it, before any start. The present test looks only at the video there, expecting "an earlier video". I look at both files: the sound is "its sound" below step 4 and "the new AR_Audio.wav" from 4 on, while the video changes at step 5. This confirms that 4 and 5 stand for the renames I say they do, so a later change in the order of steps that moves either rename shows up at once instead of quietly moving the cases.

Two values show the difference. With lastStep 4 the helper leaves the same state as today: "the new AR_Audio.wav" beside "an earlier video". With lastStep 1 both places still hold their earlier content, and only the journal and the staged files show that an export was under way. The present test never produces that second state. In both cases the start must end with the names "AR_Audio.wav AR_Video.mp4" and the new content in each.

The start itself needs a decision. Today it is called in the test's own process, which is fine for one call. According to ExportPlacing, though, an instance keeps its shared hold on the export lock from its start on, for as long as its app context lives. Calling the start seven times in one process would make the cases depend on how a repeated start treats its own earlier hold, which is not what they are about. So each start runs in a child process through reportOfChild, and its lock ends with it.

The child's part is the same for each case, so a small startAndReport does it: it sets a 30-second alarm, calls the clean-up and writes what the export folder holds into the child's report. If a start hangs, the alarm ends the child, reportOfChild gives an empty optional, and ASSERT_TRUE on has_value fails the case instead of blocking the test program. The child needs no knowledge of the step, because the parent has prepared the folder before the child begins.

The second case concerns another instance that is running normally. The documented rule is that a start cleans only while no other instance holds the export lock, since the folder may hold that instance's export in progress. A journal with half-renamed files is the strongest form of this: finishing it would mean renaming files that may belong to a live export. The parent plays the other instance by holding the lock file with LOCK_SH through a descriptor of its own, and a child start must report exactly what the folder held before.

Comparing the whole report is stricter than looking for the journal alone. The staged file and the second names have random parts, so I cannot write the expected string out, but I can take it from pairInExportFolder just before the child runs. Any file removed, renamed or added changes the names, and a finished placing changes the video's content as well. Once the descriptor is closed, a second child start must finish the placing and report the new pair. That also shows that the first start left enough behind to finish from.

The report format already exists in the last test, which joins the folder's names, the sound's content and the video's content inside a lambda. I move that expression into pairInExportFolder and let the case use the function directly, since it fits the std::function<std::string()> member. The text it produces stays the same, so the expected string of that case needs no change. I leave the staging in that test alone, because sharing it would add movement without any new coverage.

What these cases should pin down is the outcome of a start, not the inner form of the journal. They do not read the journal or name any random suffix, so its format can change freely. The cost is seven short child processes for the loop and two for the running instance, which I find acceptable for a rule that protects a user's exported video. Only tests change, and a failure in the loop names its step through SCOPED_TRACE.

@@ -69,6 +69,13 @@
         zbtest::writeFile(folder / name, "what the export wrote");
 }
 
+// The export folder's names, then what its sound and its video hold.
+std::string pairInExportFolder() {
+    const fs::path folder = AnimRecording::documentsPathAR();
+    return namesInExportFolder() + ": " + zbtest::readFile(folder / AnimRecording::kAudioFileName) + ", " +
+           zbtest::readFile(folder / AnimRecording::kMpeg4VideoFileName);
+}
+
 // Where a child writes what it has to say.
 fs::path childReport() { return foundation::AppHome::home() / "child-report.txt"; }
 
@@ -79,6 +86,13 @@
     fs::remove(childReport());
     if (zbtest::runChild(part) != 0) return std::nullopt;
     return zbtest::readFile(childReport());
+}
+
+// A child's start: cleans up, then says what the export folder holds.
+void startAndReport() {
+    ::alarm(30);
+    AnimRecording::removeUnfinishedExport();
+    zbtest::writeFile(childReport(), pairInExportFolder());
 }
 
 // A lock file the instance may only read (on a read-only mount, where not
@@ -220,11 +234,12 @@
 
 namespace {
 
-// A start after an export killed in the middle of placing its files in the
-// export folder (stopped after its first rename, as a kill would stop it):
-// the start finishes the placing, and the folder holds the new export
-// whole, its sound with it, and nothing beside them.
-TEST(ExportLockTest, AStartFinishesAPlacingAKillCutOff) {
+// Leaves the export folder as an export killed while placing its files over
+// an earlier export's does: stopped, as a kill would stop it, after the
+// placing's step `lastStep`. The steps are the journal (1), the earlier
+// files' second names (2, 3), the sound's rename (4), the video's (5), the
+// folder's flush (6) and the earlier files' removal (from 7).
+void leaveACutOffPlacing(int lastStep) {
     const fs::path folder = AnimRecording::documentsPathAR();
     fs::remove_all(folder);
     zbtest::writeFile(folder / AnimRecording::kMpeg4VideoFileName, "an earlier video");
@@ -237,16 +252,65 @@
     {
         auto lock = foundation::FileLock::onFolder(folder);
         ASSERT_TRUE(lock.hasValue() && lock->hold(foundation::FileLock::Mode::Alone).hasValue());
-        // The journal, two second names, the sound's rename: then the kill.
-        foundation::setPlacingStepFunctionForTesting([](const fs::path&, int step) { return step < 4; });
-        EXPECT_TRUE(foundation::placeTogether(*lock, staged, ExportPlacing::placedNames()).isError());
+        int reached = 0;
+        foundation::setPlacingStepFunctionForTesting([&](const fs::path&, int step) {
+            reached = step;
+            return step < lastStep;
+        });
+        const bool failed = foundation::placeTogether(*lock, staged, ExportPlacing::placedNames()).isError();
+        EXPECT_EQ(reached, lastStep);
+        // Before the video's rename the placing cannot have succeeded.
+        EXPECT_TRUE(failed || lastStep > 4);
         foundation::setPlacingStepFunctionForTesting(nullptr);
     }
-    EXPECT_EQ(zbtest::readFile(folder / AnimRecording::kMpeg4VideoFileName), "an earlier video");
-    AnimRecording::removeUnfinishedExport();
-    EXPECT_EQ(namesInExportFolder(), "AR_Audio.wav AR_Video.mp4");
-    EXPECT_EQ(zbtest::readFile(folder / AnimRecording::kMpeg4VideoFileName), "the new AR_Video.mp4");
-    EXPECT_EQ(zbtest::readFile(folder / AnimRecording::kAudioFileName), "the new AR_Audio.wav");
+    EXPECT_EQ(zbtest::readFile(folder / AnimRecording::kAudioFileName),
+              lastStep < 4 ? "its sound" : "the new AR_Audio.wav");
+    EXPECT_EQ(zbtest::readFile(folder / AnimRecording::kMpeg4VideoFileName),
+              lastStep < 5 ? "an earlier video" : "the new AR_Video.mp4");
+}
+
+// The export folder once the cut-off placing in it is finished: the new
+// export whole, its sound with it, and nothing beside them.
+constexpr const char* kFinishedPair = "AR_Audio.wav AR_Video.mp4: the new AR_Audio.wav, the new AR_Video.mp4";
+
+// A start after an export killed while placing its files in the export
+// folder, at any step from the journal to the earlier files' removal: the
+// start finishes the placing.
+TEST(ExportLockTest, AStartFinishesAPlacingAKillCutOff) {
+    if (zbtest::childPart()) {
+        startAndReport();
+        return;
+    }
+    for (int lastStep = 1; lastStep <= 7; ++lastStep) {
+        SCOPED_TRACE("killed after step " + std::to_string(lastStep));
+        ASSERT_NO_FATAL_FAILURE(leaveACutOffPlacing(lastStep));
+        const auto said = reportOfChild("start");
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(*said, kFinishedPair);
+    }
+}
+
+// Another instance runs, holding the export lock shared: a placing under
+// way in the export folder may be its own, so a start leaves the folder as
+// it is. A start once that instance has ended finishes the placing.
+TEST(ExportLockTest, AStartLeavesACutOffPlacingWhileAnotherInstanceRuns) {
+    if (zbtest::childPart()) {
+        startAndReport();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveACutOffPlacing(4));
+    const std::string cutOff = pairInExportFolder();
+    fs::create_directories(exportLockPath().parent_path());
+    const int other = ::open(exportLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0) << std::strerror(errno);
+    const auto whileItRuns = reportOfChild("start");
+    ::close(other);
+    ASSERT_TRUE(whileItRuns.has_value());
+    EXPECT_EQ(*whileItRuns, cutOff);
+    const auto onceItEnded = reportOfChild("start");
+    ASSERT_TRUE(onceItEnded.has_value());
+    EXPECT_EQ(*onceItEnded, kFinishedPair);
 }
 
 }  // namespace
@@ -285,10 +349,7 @@
          [&](const foundation::FileLock&) { zbtest::writeFile(ended / "AR_Audio.wav", "the other's sound"); },
          [&] { return zbtest::readFile(ended / "AR_Audio.wav"); }},
         {"the export folder", exportFolder, placePair,
-         [&] {
-             return namesInExportFolder() + ": " + zbtest::readFile(exportFolder / AnimRecording::kAudioFileName) +
-                    ", " + zbtest::readFile(exportFolder / AnimRecording::kMpeg4VideoFileName);
-         }},
+         pairInExportFolder},
     };
     const std::string whole[] = {"the other's sound",
                                  "AR_Audio.wav AR_Video.mp4: the other's AR_Audio.wav, the other's AR_Video.mp4"};
